Vector2 and Vector3 mishandle lengths of 32768.0 and more, which a Fixed cannot hold. magnitude wraps to a negative number, normalize then returns a vector pointing the opposite way, and preciseMagnitude converts an out-of-range double, which is undefined. preciseMagnitude also loses low bits to float rounding once components grow, despite its name.

A length that does not fit should come back as the largest Fixed, and normalize should keep the direction of such vectors. preciseMagnitude should return the true length truncated to 16.16. Results of magnitude and normalize that do not wrap today must stay bit for bit, because game behaviour depends on them.

A Fixed is a signed 32-bit word with 16 fraction bits, so it holds nothing from 32768.0 upwards. Each component of a vector can come close to that limit, and the length of such a vector can then exceed it. In 2D the length can reach about 46340, and in 3D about 56755. The length code has no answer for that range today.

IntegerPathLength takes the root of the whole-number sum, shifts it left by 16 and casts it to s32. Any root from 32768 to 65535 sets the top bit of the word, so each length that is too long becomes a negative Fixed. Nothing after the shift notices this, and a caller that compares the length with a radius sees a very small number instead of a very large one.

normalize makes it worse, because it divides by that negative length. Take (30000, 30000). The integer root is 42426, which wraps to -23110.0. The reciprocal of that is raw -3, and 30000 times raw -3 is raw -90000, so both components come out near -1.37. The result is neither of unit length nor on the right side of the origin. The 3D case fails in the same way: (20000, 20000, 20000) has the integer root 34641, wraps to -30895.0 and also comes out reversed.

preciseMagnitude has two separate weaknesses. The first is the final conversion in PreciseLength: for (30000, 30000) the double is about 2.78 billion, which does not fit an s32, and C++ leaves that conversion undefined. Different processors can therefore give different answers. The second weakness is precision. The components go through ToFloat, and a float has 24 significant bits, so a raw word above 2^24 can already lose its lowest bits before anything is squared.

A small example shows the loss. A vector whose x is raw 16777217, one step above 256.0, and whose other components are zero has exactly that length. Today the float conversion rounds x to 256.0, and preciseMagnitude returns raw 16777216. With integer arithmetic the answer is raw 16777217. One step is little, but the error grows with the components, and this is the function a caller picks when precision matters.

Integer arithmetic fits this type well. The root of a sum of raw squares is already the raw word of the length, because both scales are 65536. One raw square is at most 2^62, so three of them stay below 2^64 and the sum fits a u64 without any scaling. preciseMagnitude can then use one rule for every size, and neither float nor double is needed. That also makes the cmath include unnecessary, since PreciseLength holds the std::sqrt call it served.

The root itself needs some care. u64_sqrt is documented to return the floor of the root or one more, so I wrap it in FloorRoot, which steps back by one when the square of the root exceeds the input. This keeps the truncation that preciseMagnitude has now: (1.5, 2.0) gives raw 163840 before and after. FloorRoot also answers zero directly, because a Newton iteration probably divides by its current guess and I do not want to depend on how it treats zero.

For lengths that do not fit, I choose saturation to raw 0x7FFFFFFF. FixedPoint already saturates when it divides by zero, so the idea is not foreign to this type, and a caller that compares lengths gets the correct order against every ordinary threshold. Keeping the wrap would preserve a negative length, which has no meaning. PreciseLength makes the check on the sum of squares, at 2^62, before it takes the root. IntegerPathLength makes it on the whole root, at 0x8000, before the shift.

I considered giving magnitude the same 64-bit root and dropping its two regimes altogether. It would be simpler, but it would alter ordinary results: (200.9, 0) gives 200.0 today and would give about 200.9. The engine treats rounding as behaviour that collision depths and paths depend on bit for bit, so magnitude keeps both regimes, and only the roots that used to wrap change.

normalize cannot simply divide by the saturated length. The reciprocal of the largest Fixed is raw 2, so (30000, 30000) would give components of raw 60000, about 0.92 each instead of 0.7071. The sign would be right but the length would not. So normalize treats the saturated word as a marker and goes back to the raw components. The marker is unambiguous, because the integer regime always returns a zero fraction and the exact regime stays below 180.0.

In that branch the true length may need 32 unsigned bits, so I work with half of it. Shifting the sum of raw squares right by 2 halves the root and keeps the input of u64_sqrt below 2^62. Each component is then its raw word times 0x8000, divided by the half length. The product is at most 2^46, so it fits an s64 easily. For (30000, 30000) both components become raw 46340, about 0.7071, and for (20000, 20000, 20000) all three become raw 37837, about 0.5774.

The boundary deserves a check of its own. The vector (-32768, 0) has an integer root of exactly 32768, which wraps to -32768.0 today and makes normalize return (1, 0). With saturation the half length is 2^30, and x becomes raw -65536, so the result is (-1, 0). A component such as -32767.5 also counts as -32768 in the integer regime. Its magnitude therefore saturates although the true length just fits, while preciseMagnitude returns 32767.5. normalize still gives -1.0 there, because its branch uses the raw words.

safeNormalize and separation need no work of their own. safeNormalize calls normalize once the length is not zero, and a saturated length is not zero, so it returns true with the corrected direction. separation inherits the saturated magnitude. The subtraction before it still wraps in 32 bits, as the vector header says of sums, so two points more than 32768 apart on one axis remain outside what this covers. I want the comment at the top to describe saturation, so that a reader knows what the largest Fixed means when it comes back as a length.

Tests should pin (30000, 30000) for all three functions: the largest Fixed from both lengths and raw 46340 twice from normalize. They should also cover a mixed-sign vector such as (-30000, 30000), the (-32768, 0) boundary, and the 3D example. For precision, the raw 16777217 component and the zero vector are enough. Finally, (300, 400) should still have magnitude 500.0 and still normalize to raw 39300 and 52400, which shows that ordinary vectors keep their present rounding.

@@ -1,14 +1,17 @@
 /*
  * Fixed-point lengths, normalization and in-place arithmetic for Vector2 and Vector3. magnitude
  * takes the exact 16.16 root while every component is small enough for the squared sum to fit, and
- * otherwise takes a root of the integer parts only. preciseMagnitude goes through float and double
- * instead. normalize, safeNormalize, separation and distance all call magnitude, so they share its
- * two regimes.
+ * otherwise takes a root of the integer parts only. preciseMagnitude has a single regime: it
+ * squares the raw words in 64 bits and keeps the fraction at every size. normalize, safeNormalize,
+ * separation and distance all call magnitude, so they share its two regimes.
+ *
+ * A length of 32768.0 or more has no 16.16 value. Both length functions then saturate to the
+ * largest Fixed instead of wrapping to a negative one. normalize recognises a saturated magnitude
+ * and works from the raw words instead, so the direction of such a vector is kept.
  */
 #include "engine/core/FixedMath.h"
 #include "engine/core/Vector3.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace il
@@ -36,14 +39,67 @@
     return static_cast<u64>(whole * whole);
 }
 
+// The largest raw word, just under 32768.0. It stands for every length that does not fit a Fixed.
+const s32 SATURATED_LENGTH = 0x7FFFFFFF;
+// The first whole length that does not fit: shifted left by 16 it would set the sign bit.
+const u32 WHOLE_LENGTH_LIMIT = 0x8000;
+// The same limit for a sum of raw squares: the root of 2^62 is raw 2^31, which is 32768.0.
+const u64 RAW_SQUARES_LIMIT = static_cast<u64>(1) << 62;
+
 // The root of the whole-number sum becomes the integer part of the result, with a zero fraction.
 // For example, (300, 400) fails the bound, squares to 90000 + 160000 = 250000 and gives 500.0.
-Fixed IntegerPathLength(u64 sumOfSquares) { return Fixed::FromRaw(static_cast<s32>(u64_sqrt(sumOfSquares) << 16)); }
-
-Fixed PreciseLength(float sumOfSquares)
-{
-    // The conversion to raw truncates toward zero, so a length of 2.5 becomes raw 163840.
-    return Fixed::FromRaw(static_cast<s32>(std::sqrt(static_cast<double>(sumOfSquares)) * 65536.0));
+// (30000, 30000) has the root 42426, which is past the limit and saturates.
+Fixed IntegerPathLength(u64 sumOfSquares)
+{
+    const u32 whole = u64_sqrt(sumOfSquares);
+    if (whole >= WHOLE_LENGTH_LIMIT)
+        return Fixed::FromRaw(SATURATED_LENGTH);
+    return Fixed::FromRaw(static_cast<s32>(whole << 16));
+}
+
+// Tells a saturated magnitude from a real one. No real one has this raw word: the exact root stays
+// below 180.0, and the integer path always leaves a zero fraction.
+bool IsSaturated(Fixed length) { return length.GetRaw() == SATURATED_LENGTH; }
+
+// At most 2^62, so the sum of three raw squares still fits in 64 unsigned bits.
+u64 RawSquare(Fixed f)
+{
+    const s64 raw = f.GetRaw();
+    return static_cast<u64>(raw * raw);
+}
+
+// Exact floor of the root, for values below 2^62.
+u64 FloorRoot(u64 v)
+{
+    // Zero is answered here, so the Newton iteration never starts from it.
+    if (v == 0)
+        return 0;
+    u64 root = u64_sqrt(v);
+    // u64_sqrt may return one more than the floor.
+    if (root * root > v)
+        --root;
+    return root;
+}
+
+// The root of a sum of raw squares is already the raw word of the length. The floor truncates it,
+// so a length of 2.5 becomes raw 163840.
+Fixed PreciseLength(u64 sumOfRawSquares)
+{
+    if (sumOfRawSquares >= RAW_SQUARES_LIMIT)
+        return Fixed::FromRaw(SATURATED_LENGTH);
+    return Fixed::FromRaw(static_cast<s32>(FloorRoot(sumOfRawSquares)));
+}
+
+// Half the raw length of a vector. Dividing the sum by four halves the root and brings even three
+// components of -32768.0 below the 2^62 that FloorRoot accepts.
+s64 HalfRawLength(u64 sumOfRawSquares) { return static_cast<s64>(FloorRoot(sumOfRawSquares >> 2)); }
+
+// One component of the unit vector, truncated toward zero. The factor is 0.5 in raw units, because
+// the divisor is half the length; the product is at most 2^46.
+Fixed UnitComponent(Fixed f, s64 halfRawLength)
+{
+    const s64 scaled = static_cast<s64>(f.GetRaw()) * 0x8000;
+    return Fixed::FromRaw(static_cast<s32>(scaled / halfRawLength));
 }
 
 // One division, then a multiply per component, in place of dividing each component.
@@ -109,11 +165,9 @@
 
 Fixed Vector2::preciseMagnitude() const
 {
-    const float fx = x.ToFloat();
-    const float fy = y.ToFloat();
-    // Squares are summed in float, where even the largest 16.16 components cannot overflow, at the
-    // cost of float rounding.
-    return PreciseLength(fx * fx + fy * fy);
+    // Squares are summed in 64 bits, where even the largest 16.16 components cannot overflow and
+    // no fraction bit is lost.
+    return PreciseLength(RawSquare(x) + RawSquare(y));
 }
 
 Vector2 Vector2::normalize() const
@@ -122,6 +176,13 @@
     // A zero length yields the zero vector instead of dividing by zero.
     if (m == Fixed())
         return Vector2();
+    // A saturated length is only a marker and too short to divide by, so the components are scaled
+    // by the true length from the raw words. (30000, 30000) gives raw 46340 twice, about 0.7071.
+    if (IsSaturated(m))
+    {
+        const s64 half = HalfRawLength(RawSquare(x) + RawSquare(y));
+        return Vector2(UnitComponent(x, half), UnitComponent(y, half));
+    }
     const Fixed r = Reciprocal(m);
     return Vector2(x * r, y * r);
 }
@@ -207,10 +268,8 @@
 
 Fixed Vector3::preciseMagnitude() const
 {
-    const float fx = x.ToFloat();
-    const float fy = y.ToFloat();
-    const float fz = z.ToFloat();
-    return PreciseLength(fx * fx + fy * fy + fz * fz);
+    // Three raw squares reach at most 3 × 2^62, which still fits the unsigned sum.
+    return PreciseLength(RawSquare(x) + RawSquare(y) + RawSquare(z));
 }
 
 Vector3 Vector3::normalize() const
@@ -218,6 +277,12 @@
     const Fixed m = magnitude();
     if (m == Fixed())
         return Vector3();
+    // As in Vector2::normalize, a saturated length is replaced by the true one.
+    if (IsSaturated(m))
+    {
+        const s64 half = HalfRawLength(RawSquare(x) + RawSquare(y) + RawSquare(z));
+        return Vector3(UnitComponent(x, half), UnitComponent(y, half), UnitComponent(z, half));
+    }
     const Fixed r = Reciprocal(m);
     return Vector3(x * r, y * r, z * r);
 }
